The fire flicker tests claim to cover the light's colour, but a colour that never moves passes them. The checks also take the shifted colour on the component's own word, and they read green and blue by indexing past the red member. With a seed of 0 the colour is not checked at all, and for the listed point lights only red is compared, which this fire's hue shift leaves at 1. We want these tests to fail when the colour stands still, drifts with a seed of 0, leans to a wrong hue, or does not reach the point light's slot.

The flicker has three outputs, namely intensity, range and colour, and the tests treat them unequally. For intensity and range, the 600-frame loop collects a minimum and a maximum, and the spread of each must exceed 0.3. For colour, the loop only asks that each channel lies between the light's own value and the one trembleColor() returns. Nothing asks the colour to move.

That leaves a real hole. Suppose the component stops writing the light's colour. The colour then stays at {1, 0.5, 0.1} in every frame, which is one end of the permitted interval, so every comparison in the loop holds. The intensity and range checks after the loop know nothing about colour, so the test passes although a third of the effect is gone.

The numbers show which channel matters. The fire's orange has a maximum of 1 and a minimum of 0.1, and its hue in sixths of a turn is 0.4 / 0.9 = 0.4444. HueShift defaults to 0.023 of a turn, which is 0.138 of a sixth, so the shifted hue is 0.5824. Green becomes 0.1 + 0.9 * 0.5824 = 0.6242, while red stays at 1 and blue at 0.1. For this colour, green carries the whole movement, over a gap of 0.1242.

The same fact undermines the point-light test. It compares c.w with the intensity and c.x with red times the intensity. Red is 1 at both ends of the shift, so the second comparison asks for the same number as the first. Take an intensity of 2.5 and a light whose green is 0.6, and suppose the slot still carries a stale green of 0.5. The slot is then (2.5, 1.25, 0.25, 2.5), and both present comparisons accept it. A comparison of c.y expects 0.6 * 2.5 = 1.5, finds 1.25 and fails.

So I compare green and blue in that loop as well, under the rule its comment already states, that the slot carries the light's colour times its intensity. I also want proof that the slot's colour moves. The raw c.y would rise and fall with the intensity even if the colour stood still, so I divide the slot by c.w before collecting its extremes. Only the colour's own movement then counts.

The second weakness in the first test is where the upper end of the interval comes from. It is f->trembleColor(), the component's own statement. If the component computed that colour wrongly and blended towards it consistently, the light would still lie between the two ends. I therefore work out the expected colour by hand, {1, 0.6242, 0.1}, and compare trembleColor() with it after the 600 frames. At that point the check also covers a target that is recomputed from an already flickering light and creeps away over time.

I keep f->trembleColor() as the end used inside the loop, because the existing tolerance of 1e-5 is tight and the hand-computed value is rounded to four places. The comparison between the component's colour and the constant uses 1e-4, the tolerance the hue test already applies. No present bound becomes looser this way.

The hue test should hold the same case, because it calls ShiftHue directly and can tell a conversion error from a flicker error. Its present inputs are three colours with a channel at 0, plus a grey. None of them is a partly saturated colour with a hue to turn, which is exactly what the fire uses. Adding the fire's orange with a shift of 0.023 fills that gap, and a failure there points straight at the conversion.

With a seed of 0 the component promises to hold the light still at the blend the phase gives. The test pins the intensity and the range over 120 frames and leaves the colour out. I do not want to assert an exact blend for the colour, because the intensity and the range hold at different blends, 0.7945 and 0.5, and the interface does not say which one drives the colour. What can be stated is that the colour of the first frame stays, within 1e-5, and that its green is neither 0.5 nor 0.6242 but strictly between them. Either of the two blends lands well inside those limits.

The way the loop reads the channels also needs mending. The expression (&light->color.r)[ch] treats a single float member as the start of an array of three. The comment beside it admits that this relies on the layout of Color, and indexing beyond the one member is undefined behaviour in any case. A compiler is free to assume it does not happen, which is a poor base for a check. Pointers to the data members r, g and b give the same loop without that assumption, and they let each channel carry a name.

I considered spelling out three comparisons at every place instead. That would be fine for one test, but two tests need the interval check or the sameness check over many frames, and two need extremes per channel. A small table of channels with three short helpers keeps those consistent. Since a failure inside a helper reports the helper's line, I add a scoped trace with the frame number in the two loops that call one, so the message leads back to the test and the frame.

The thresholds for colour movement need some care. The present lines prove that the intensity covers at least half of its span in 600 frames, but they do not prove how the colour follows. I therefore ask for a green spread of more than 0.01 over the 600 frames and more than 0.005 over the 120 frames of the point-light test. Both are small against the gap of 0.1242, so a properly working flicker should clear them easily, while a steady colour gives a spread of 0 and fails. The exact course of the colour still has to be confirmed against the component's update, but the limits leave ample room.

The new helpers lean on std::min and std::max, which the tests use already, although the only standard header among the includes is cmath. Those two functions belong to the algorithm header, and at present they can only arrive through some other header. I include it directly, so the file does not depend on what the engine headers happen to pull in.

All of this tightens the tests and leaves the component alone. The existing intensity, range and red checks keep their values and tolerances, and alpha stays outside the comparisons in the flicker tests as before. What the tests should pin down afterwards is that the colour moves, that it moves towards the correct hue, that a seed of 0 holds it, and that a listed point light receives all three of its channels.

@@ -2,6 +2,7 @@
 // wrapping round the colour wheel, and off without a light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/console/Console.h"
@@ -18,6 +19,49 @@
 namespace {
 
 using engine::Color;
+
+// The orange the fires here burn in, and the same with its hue raised by the default HueShift of
+// 0.023. Its hue is 0.4 / 0.9 = 0.4444 sixths of a turn and becomes 0.5824, so green goes from 0.5
+// to 0.1 + 0.9 * 0.5824 = 0.6242. Red and blue are the largest and smallest channel and stay.
+constexpr Color kFireColor{1, 0.5f, 0.1f, 1};
+constexpr Color kFireShifted{1, 0.6242f, 0.1f, 1};
+
+// The channels the flicker may move, named for the failure messages. Alpha is not among them.
+struct ColorChannel {
+    const char* name;
+    float Color::*value;
+};
+constexpr ColorChannel kChannels[] = {{"red", &Color::r}, {"green", &Color::g}, {"blue", &Color::b}};
+
+void ExpectSameRgb(const Color& got, const Color& want, float tolerance) {
+    for (const ColorChannel& ch : kChannels)
+        EXPECT_NEAR(got.*ch.value, want.*ch.value, tolerance) << ch.name;
+}
+
+// Each channel of c lies between those of the two ends. A hue shift may raise or lower a channel,
+// so either end may be the lower one.
+void ExpectBetween(const Color& c, const Color& end1, const Color& end2) {
+    for (const ColorChannel& ch : kChannels) {
+        const float lo = std::min(end1.*ch.value, end2.*ch.value);
+        const float hi = std::max(end1.*ch.value, end2.*ch.value);
+        EXPECT_GE(c.*ch.value, lo - 1e-5f) << ch.name;
+        EXPECT_LE(c.*ch.value, hi + 1e-5f) << ch.name;
+    }
+}
+
+// The lowest and highest value of each channel over the colours added. They start inverted, so the
+// first colour replaces them all.
+struct ColorExtremes {
+    Color lo{1e9f, 1e9f, 1e9f};
+    Color hi{-1e9f, -1e9f, -1e9f};
+
+    void Add(const Color& c) {
+        for (const ColorChannel& ch : kChannels) {
+            lo.*ch.value = std::min(lo.*ch.value, c.*ch.value);
+            hi.*ch.value = std::max(hi.*ch.value, c.*ch.value);
+        }
+    }
+};
 
 // Steps game frames with a FireTremble on the same object as a point light and compares the
 // light's intensity, range and colour with the values it was set up with. Fire builds the lone
@@ -51,24 +95,21 @@
     auto light = Fire(1.1f, 2.f, &f);
     // The extremes start inverted, so the first frame replaces them all.
     float minI = 1e9f, maxI = -1e9f, minR = 1e9f, maxR = -1e9f;
+    ColorExtremes colors;
     for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         StepFrames(1);
         minI = std::min(minI, light->intensity);
         maxI = std::max(maxI, light->intensity);
         minR = std::min(minR, light->range);
         maxR = std::max(maxR, light->range);
         // The colour lies between the light's own and the shifted one, channel by channel.
-        const Color own{1, 0.5f, 0.1f, 1}, shifted = f->trembleColor();
-        for (int ch = 0; ch < 3; ++ch) {
-            // Reads r, g and b as three floats lying one after another, which relies on the layout
-            // of Color. The shift may raise or lower a channel, so the two ends are sorted first;
-            // alpha is not compared.
-            const float v = (&light->color.r)[ch], lo = std::min((&own.r)[ch], (&shifted.r)[ch]),
-                        hi = std::max((&own.r)[ch], (&shifted.r)[ch]);
-            EXPECT_GE(v, lo - 1e-5f);
-            EXPECT_LE(v, hi + 1e-5f);
-        }
-    }
+        ExpectBetween(light->color, kFireColor, f->trembleColor());
+        colors.Add(light->color);
+    }
+    // The loop takes the shifted end from the component, so that end is compared with the value
+    // worked out by hand. After all these frames it must not have crept along with the flicker.
+    ExpectSameRgb(f->trembleColor(), kFireShifted, 1e-4f);
     EXPECT_GE(minI, 2.f - 1e-5f);
     // The light's own value is the floor and the flicker adds to it: intensity runs from 2 to 2 *
     // 1.3 = 2.6, range from 4 to 4 * 1.17 = 4.68.
@@ -79,20 +120,31 @@
     // the 0.6 the intensity may cover.
     EXPECT_GT(maxI - minI, 0.3f) << "it flickers";
     EXPECT_GT(maxR - minR, 0.3f);
+    // A steady colour lies between the two ends as well. Green is the channel that moves, over a gap
+    // of 0.1242 at most; the bound is far below that and only tells moving from standing still.
+    EXPECT_GT(colors.hi.g - colors.lo.g, 0.01f) << "the colour flickers too";
 }
 
 TEST_F(FireTrembleTest, ASeedOfZeroHoldsTheBlendThePhaseGives) {
     const float phase = 1.f;
     auto light = Fire(0, phase);
     StepFrames(1);
+    // The colour holds too: what the first frame gives it stays. It is a blend, so its green is
+    // neither the light's own nor the shifted one but lies strictly between them.
+    const Color held = light->color;
+    ExpectBetween(held, kFireColor, kFireShifted);
+    EXPECT_GT(held.g, kFireColor.g + 1e-3f);
+    EXPECT_LT(held.g, kFireShifted.g - 1e-3f);
     // With phase 1 this is 0.7 * 0.8415 * 0.5 + 0.5 = 0.7945, so the intensity holds at 2 * (1 +
     // 0.3 * 0.7945) = 2.4767.
     const float b = 0.7f * std::sin(phase) * 0.5f + 0.5f;
     for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         StepFrames(1);
         EXPECT_NEAR(light->intensity, 2.f * (1 + 0.3f * b), 1e-5f);
         // The range blend sits at its midpoint whatever the phase, which gives 4 * 1.085 = 4.34.
         EXPECT_NEAR(light->range, 4.f * (1 + 0.17f * 0.5f), 1e-5f);
+        ExpectSameRgb(light->color, held, 1e-5f);
     }
 }
 
@@ -105,6 +157,8 @@
         {{1, 0, 1, 0.5f}, 1.f / 3, {1, 1, 0, 0.5f}},      // magenta (5/6) + 1/3 wraps to yellow (1/6)
         {{1, 0, 0.2f, 1}, 0.05f, {1, 0.1f, 0, 1}},        // hue 0.9667 + 0.05 wraps to 0.0167
         {{0.5f, 0.5f, 0.5f, 1}, 0.3f, {0.5f, 0.5f, 0.5f, 1}},  // grey has no hue to turn
+        // The fire's own orange: partly saturated, so its smallest channel must stay at 0.1.
+        {kFireColor, 0.023f, kFireShifted},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Color want = cases[i].want;
@@ -148,14 +202,20 @@
     fireGo->SetActive(true);
     StepFrames(2);  // seen by the camera: trembling applies
     float lo = 1e9f, hi = -1e9f;
+    ColorExtremes slotColors;
     for (int i = 0; i < 120; ++i) {
         StepFrames(1);
         engine::MaterialPropertyBlock b;
         wall->GetComponent<engine::Renderer>()->GetPropertyBlock(b);
         const glm::vec4 c = b.GetVector("_MobileLightColor1");
-        // The slot carries the light's colour times its intensity as it is this frame.
+        // The slot carries the light's colour times its intensity as it is this frame. Red is 1 at
+        // both ends of the hue shift, so x alone would not notice a colour left behind; green would.
         EXPECT_NEAR(c.w, light->intensity, 1e-5f);
         EXPECT_NEAR(c.x, light->color.r * light->intensity, 1e-5f);
+        EXPECT_NEAR(c.y, light->color.g * light->intensity, 1e-5f);
+        EXPECT_NEAR(c.z, light->color.b * light->intensity, 1e-5f);
+        // The intensity is divided out again, so that its flicker does not pass for the colour's.
+        slotColors.Add({c.x / c.w, c.y / c.w, c.z / c.w});
         // The shader gets the range through RangeTerm, so the expected value takes the same path
         // instead of using the raw range.
         EXPECT_NEAR(b.GetVector("_CustomLightRangeRsq").x, PointLight::RangeTerm(light->range), 1e-5f);
@@ -164,6 +224,8 @@
     }
     // Without this a light that stood still would pass the comparisons in the loop.
     EXPECT_GT(hi - lo, 0.2f);
+    // The same for the colour. These are fewer frames than the lone fire gets, hence the lower bound.
+    EXPECT_GT(slotColors.hi.g - slotColors.lo.g, 0.005f) << "the slot's colour flickers too";
 }
 
 TEST_F(FireTrembleTest, WithoutALightItDisablesItselfWithAWarning) {
